The image control's tests use inputs that are too symmetrical to catch likely mistakes. Every expected size is square, so exchanged width and height would pass, and a request that gives only the width is not tried. The pixel test's corner colour reads the same with red and blue swapped, and the bottom-left pixel has that colour too, so a transparent colour with swapped channels or from the wrong corner can go unnoticed. Please make these tests tell width from height, red from blue and the top-left corner from the other three, keeping every present check.

The size test asks the control for three sizes and compares GetSize with the expected sides. The three cases expect 16 by 16, 16 by 16 and 32 by 32. Both sides are equal in each of them, so the two separate comparisons of width and height never check which number is which. A control that handed back its height as the width would satisfy all three.

The same table leaves half of a rule untested. The header of the control says that 0 for either side takes the bitmap's own size, but the table only has 0 by 0 and 0 by 32. A control that looked at the width alone would fall back correctly in both cases and would still get 32 by 0 wrong.

The pixel test has a similar blind spot in its colours. Its corner colour is 0xFF00FF, whose red and blue bytes are equal, so the comparison of GetTransparentColour with ColourOf(corner) holds in either byte order. The comment beside the constants already admits that this colour would hide a swap. The colour 0x0A141E does reveal swapped channels, but only in pixels that are copied, not in the colour that is treated as transparent.

The layout of that bitmap hides a second mistake. The last row starts with corner, so the bottom-left pixel has the same colour as the top-left one. Bitmap rows are commonly stored bottom up, so reading the first stored row instead of the top one is an easy slip. With this table, such a slip still yields 0xFF00FF and every check passes.

The cause is the same in all of these cases: the inputs are symmetrical where the property under test is not. The remedy is therefore better inputs, not a change to what the control is expected to do. Each new expectation follows from the header's rule about sizes or from the rule that the pixel test already states.

For the sizes, I keep the 16 by 16 bitmap and its three cases and add two more. A request of 32 by 0 must give 16 by 16, and a request of 20 by 32 must give 20 by 32. If a control exchanged the sides, the present table would see 32 by 32 and pass, whereas the new case would see 32 by 20 against an expected 20 by 32 and fail.

Requests alone do not cover the fallback, because the bitmap's own size is still square there. WriteBitmap can already produce any shape, so I write a plain bitmap 24 pixels wide and 10 high. The requests 0 by 0, 0 by 32 and 32 by 0 must all show it at 24 by 10. One more request, 20 by 32, is taller than it is wide while the file is wider than it is tall, so neither the file's shape nor an exchanged pair can be mistaken for the right answer.

Comparing a width and a height separately in several places is repetitive, so the fixture gets a small helper, ShownSize, that returns both as a pair. A pair comparison is as strict as the two comparisons it replaces, and a failure prints both sides together. The requested size stays in the failure message of the existing loop.

For the colours, I considered replacing 0xFF00FF in the present pattern. I prefer to leave that pattern alone, because it also proves that 0xFF00FE, which differs in a single bit, is not replaced. A second pattern with a colour of its own in each corner complements it without weakening anything.

That second pattern uses 0x0A141E and 0x1E140A, which are each other with red and blue exchanged, and likewise 0xFF8000 and 0x0080FF. With 0x0A141E at the top left, the right COLORREF is 0x001E140A. A control with the channels swapped would report 0x000A141E, which is exactly the colour of another pixel in the bitmap, so the wrong pixels would be replaced as well. Under the present pattern the same control reports 0x00FF00FF and nothing is noticed.

One arrangement would only try one colour at the top left. I flip the rows vertically and horizontally in turn, so over four rounds each of the four colours stands there once: 0x0A141E, then 0xFF8000, then 0x0080FF, then 0x1E140A. The other three corners differ from it in every round, so reading any of them gives a wrong transparent colour. Each round carries a trace with its number, so a failure says which arrangement it belongs to.

Both patterns need the same pixel comparison, so I move it into a function that takes the control and the rows. It derives the corner colour from the first pixel of the first row. It keeps the guard that this colour is not the button face colour, the comparison of every pixel, and the release of the bitmap from the device context before that is deleted. The guard is still a fatal assertion; inside the function it ends only that comparison, before any device context exists.

WriteBitmap always writes to pattern.bmp, which is enough for one bitmap per folder but awkward for four in a row. I let the caller give the file name, so each arrangement has its own file and no round depends on another file having been overwritten and read afresh. The existing pattern keeps its name. The new loops also reset the control after each round, so two controls with the same id never exist together.

I leave two things out. I do not assert pixels of a stretched bitmap, because how the control scales is probably decided where it loads the file, and nothing in these tests states the rule. I also do not check the dimensions of the display bitmap itself, only the size that GetSize reports. What the tests should pin down is narrower: the sides in the right order, the fallback for either missing side, and the transparent colour taken from the top-left pixel with its channels in place.

@@ -2,8 +2,10 @@
 // colour and its click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -48,6 +50,15 @@
         return *control;
     }
 
+    // The size the control gives for itself, the width first.
+    std::pair<int, int> ShownSize() const
+    {
+        int width = 0;
+        int height = 0;
+        control->GetSize(width, height);
+        return {width, height};
+    }
+
     FakeEditModel model;
     CUIController controller;
     std::unique_ptr<RecordingView> view;
@@ -62,16 +73,13 @@
         int shownWidth;
         int shownHeight;
     };
-    // The requested size counts only when both sides are given: 0 by 32 falls back to the bitmap's
-    // own 16 by 16, while 32 by 32 is taken as asked.
-    for (const Case& c : {Case{0, 0, 16, 16}, Case{0, 32, 16, 16}, Case{32, 32, 32, 32}}) {
+    // The requested size counts only when both sides are given: 0 by 32 and 32 by 0 fall back to
+    // the bitmap's own 16 by 16, while 32 by 32 and 20 by 32 are taken as asked.
+    for (const Case& c : {Case{0, 0, 16, 16}, Case{0, 32, 16, 16}, Case{32, 0, 16, 16}, Case{32, 32, 32, 32},
+                          Case{20, 32, 20, 32}}) {
         Make(kBitmap, c.width, c.height);
         ASSERT_TRUE(control->HasBitmap());
-        int width = 0;
-        int height = 0;
-        control->GetSize(width, height);
-        EXPECT_EQ(width, c.shownWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.shownHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(ShownSize(), std::make_pair(c.shownWidth, c.shownHeight)) << c.width << "x" << c.height;
         control.reset();
     }
     Make(L"missing.bmp", 0, 0);
@@ -81,7 +89,8 @@
 }
 
 // A bitmap of our own, 32 bits per pixel, the rows given top down as 0x00RRGGBB.
-std::string WriteBitmap(const frametest::TempFolder& folder, const std::vector<std::vector<std::uint32_t>>& rows)
+std::string WriteBitmap(const frametest::TempFolder& folder, const std::string& name,
+                        const std::vector<std::vector<std::uint32_t>>& rows)
 {
     const auto height = static_cast<std::uint32_t>(rows.size());
     // The first row sets the width, so there must be at least one row and the rows must be equally
@@ -117,7 +126,7 @@
     // written in reverse.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         for (std::uint32_t pixel : *row) put(pixel | 0xFF000000u, 4);
-    const std::string path = folder.File("pattern.bmp");
+    const std::string path = folder.File(name);
     // Binary mode matters: the colour 0x0A141E holds a byte 0A, which text mode on Windows would
     // expand to two bytes and shift the pixels after it. The temporary stream closes at the end of
     // the statement, so the file is complete before a control opens it.
@@ -128,6 +137,48 @@
 // COLORREF keeps red in the lowest byte, the reverse of the input: 0x0A141E becomes 0x001E140A.
 COLORREF ColourOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The rows as the control shows them unscaled: the top-left pixel's colour is the transparent one
+// and shows as the button face, every other pixel keeps its own colour.
+void ExpectCornerReplaced(const CFdtImageControl& control, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    const std::uint32_t corner = rows.front().front();
+    EXPECT_EQ(control.GetTransparentColour(), ColourOf(corner));
+    // If the button face had the corner colour, a replaced pixel could not be told from an
+    // untouched one.
+    ASSERT_NE(ColourOf(corner), GetSysColor(COLOR_BTNFACE));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ former = SelectObject(dc, control.GetDisplayBitmap());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const COLORREF expected = rows[y][x] == corner ? GetSysColor(COLOR_BTNFACE) : ColourOf(rows[y][x]);
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), expected) << x << "," << y;
+        }
+    }
+    // The bitmap belongs to the control, so it is taken out of the device context before that is
+    // deleted. The loop uses EXPECT, so a wrong pixel does not skip this.
+    SelectObject(dc, former);
+    DeleteDC(dc);
+}
+
+// The sides differ in the file and in the last request, so a width taken for a height shows.
+TEST_F(ImageControl, AnOblongBitmapKeepsWidthAndHeightApart)
+{
+    using Size = std::pair<int, int>;
+    // 24 wide and 10 high, in one colour.
+    const std::vector<std::vector<std::uint32_t>> rows(10, std::vector<std::uint32_t>(24, 0x0A141E));
+    frametest::TempFolder folder;
+    const std::wstring path = Utf8ToWide(WriteBitmap(folder, "oblong.bmp", rows));
+    for (const Size& asked : {Size{0, 0}, Size{0, 32}, Size{32, 0}}) {
+        Make(path, asked.first, asked.second);
+        ASSERT_TRUE(control->HasBitmap());
+        EXPECT_EQ(ShownSize(), Size(24, 10)) << asked.first << "x" << asked.second;
+        control.reset();
+    }
+    Make(path, 20, 32);
+    ASSERT_TRUE(control->HasBitmap());
+    EXPECT_EQ(ShownSize(), Size(20, 32));
+}
+
 // Every pixel of the top-left pixel's colour shows in the button face's colour, wherever it
 // stands; every other pixel keeps its own, also one that differs from it in one bit only.
 TEST_F(ImageControl, EveryPixelOfTheTopLeftColourShowsAsTheBackground)
@@ -135,7 +186,7 @@
     constexpr std::uint32_t corner = 0xFF00FF;
     constexpr std::uint32_t near = 0xFF00FE;
     // Its three channels differ, so swapped red and blue would show; the corner colour reads the
-    // same both ways and would hide that.
+    // same both ways and would hide that, which the next test makes up for.
     constexpr std::uint32_t other = 0x0A141E;
     const std::vector<std::vector<std::uint32_t>> rows = {
         {corner, other, corner, near},
@@ -144,24 +195,40 @@
     };
     frametest::TempFolder folder;
     // A size of 0 by 0 keeps the bitmap unscaled, so each table entry matches exactly one pixel.
-    Make(Utf8ToWide(WriteBitmap(folder, rows)), 0, 0);
+    Make(Utf8ToWide(WriteBitmap(folder, "pattern.bmp", rows)), 0, 0);
     ASSERT_TRUE(control->HasBitmap());
-    EXPECT_EQ(control->GetTransparentColour(), ColourOf(corner));
-    // If the button face had the corner colour, a replaced pixel could not be told from an
-    // untouched one.
-    ASSERT_NE(ColourOf(corner), GetSysColor(COLOR_BTNFACE));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ former = SelectObject(dc, control->GetDisplayBitmap());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const COLORREF expected = rows[y][x] == corner ? GetSysColor(COLOR_BTNFACE) : ColourOf(rows[y][x]);
-            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), expected) << x << "," << y;
+    ExpectCornerReplaced(*control, rows);
+}
+
+// Each corner has a colour of its own, so a transparent colour read from another corner shows.
+TEST_F(ImageControl, TheTransparentColourIsTheTopLeftPixelsWithItsChannelsInPlace)
+{
+    // The colours are two pairs that differ by an exchange of red and blue, so a colour with its
+    // channels swapped would replace the pixels of its partner.
+    constexpr std::uint32_t first = 0x0A141E;
+    constexpr std::uint32_t second = 0x1E140A;
+    constexpr std::uint32_t third = 0xFF8000;
+    constexpr std::uint32_t fourth = 0x0080FF;
+    std::vector<std::vector<std::uint32_t>> rows = {
+        {first, third, second},
+        {fourth, first, third},
+        {third, second, fourth},
+    };
+    frametest::TempFolder folder;
+    // Flipping the rows and the columns in turn brings each of the four corners to the top left
+    // once: first, third, fourth, second.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Make(Utf8ToWide(WriteBitmap(folder, "flip" + std::to_string(flip) + ".bmp", rows)), 0, 0);
+        ASSERT_TRUE(control->HasBitmap());
+        ExpectCornerReplaced(*control, rows);
+        control.reset();
+        if (flip % 2 == 0) {
+            std::reverse(rows.begin(), rows.end());
+        } else {
+            for (auto& row : rows) std::reverse(row.begin(), row.end());
         }
     }
-    // The bitmap belongs to the control, so it is taken out of the device context before that is
-    // deleted. The loop uses EXPECT, so a wrong pixel does not skip this.
-    SelectObject(dc, former);
-    DeleteDC(dc);
 }
 
 TEST_F(ImageControl, AClickSendsTheActionOnlyWithAnActionId)
